The balance chart draws the running balance as a plain line, so a draw that won something is hard to spot, above all when its winnings do not cover that draw's tickets and the line falls anyway. Please mark the winning draws on the balance line, with a legend entry. Runs with more than 100 winning draws should stay unmarked, because the marks would bury the line.

The loop over `outcome.perDraw` adds each draw's winnings less `perDraw`, the cost of that draw's tickets, to `sum` and appends the result to `points`. The only trace a win leaves is the slope of the `balance` line at that draw. `MoneyDraw` also carries `hits`, the number of winning tickets, but this loop does not read it. A large payout for a few tickets makes an obvious jump, but a win that is small beside the cost is easily lost, although it is what a reader looks for when the line drops less steeply than usual.

Take 60 tickets a draw at 200 yen, so `perDraw` is 12,000. If draw 16 wins nothing and draw 17 has one hit paying 10,000 yen, `sum` goes to -12,000 and then to -14,000. At present, both draws are just falling segments. With the new code the line has the same points, and a mark labelled 当たりの回 sits at (17, -14,000). With one ticket a draw and the same payouts, `sum` is -200 and then 9,600, so the mark sits on top of the jump at (17, 9,600).

I test `draw.hits > 0` rather than whether the balance rises, because a rising balance would miss the first example. The mark takes the point just appended to `points`, so it lies exactly on the line and needs no change to `low` or `high`, which already take in `sum` for every draw. A separate `QScatterSeries` suits this better than making points visible on `balance`, since that would put a dot on every draw, and a separate series also gets its own legend entry. I add it after `balance`, so the order of the existing series stays the same and the marks should be painted over the line. `AttachAxes` is declared to draw every series of the chart on the two axes, so the marks need no further wiring.

Many tickets over a long history can win on a large share of the draws, and the marks would then merge into a thick band. Marking only some of the wins would suggest that the others lost, so above 100 winning draws I draw no marks at all. When no draw wins, I leave the series out too, because a legend entry without any mark would only puzzle the reader.

A test should pin down that the marks' points match the draws with hits, including one whose winnings are below the cost, and that the points of `balance` do not change. It should also cover the limits: no marks series for zero winning draws, one with 100 points for 100, and none for 101. Anything that counts the chart's series has to expect one more when there are between 1 and 100 winning draws, so existing checks of that kind still have to be looked at.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -64,14 +65,34 @@
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(outcome.perDraw.size()) + 1);
   points.append({start, 0.0});
+  // The balance right after each draw with a winning ticket. The line alone hides a win that
+  // does not cover the draw's tickets: it falls there too, only less.
+  QList<QPointF> wins;
   for (const MoneyDraw& draw : outcome.perDraw) {
     sum += static_cast<double>(draw.winnings) - perDraw;
     points.append({static_cast<double>(draw.draw), sum});
+    if (draw.hits > 0) {
+      wins.append(points.back());
+    }
     low = std::min(low, sum);
     high = std::max(high, sum);
   }
   balance->replace(points);
   chart.addSeries(balance);
+
+  // More marks than this would bury the line, and marking only some of the wins would mislead:
+  // then there are none.
+  constexpr qsizetype kMostMarkedWins = 100;
+  if (!wins.isEmpty() && wins.size() <= kMostMarkedWins) {
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("当たりの回"));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(7.0);
+    marks->setColor(QColor(200, 30, 30));
+    marks->setBorderColor(Qt::transparent);
+    marks->replace(wins);
+    chart.addSeries(marks);  // after the balance, to lie on its line
+  }
 
   auto* x = new QValueAxis;
   x->setRange(start, end);
